At level start the key row does not always match the saved key count. With one to three saved keys, just the newest icon is set and the others keep whatever they showed before. A game started with two saved keys can therefore show an empty first place and a filled second one, and the next pickup then goes to the wrong icon. After a level start the row should show the saved keys from the first icon on, at most three, with the remaining icons uncollected. Places missing for saved keys should still be logged.

When a level starts, SetCollectedKey reads the saved key count and brings the icon row in line with it. With zero keys or fewer it calls ResetKeyCount and returns. With more keys than KeyIcons, which is 3, it fills places 0 to 2. In between, first and last are both keys - 1, so exactly one icon is written, and the present comment says outright that the others keep what the last level left them.

That shortcut works only if the row already shows the earlier keys correctly. Nothing guarantees this when a session begins, because the key count lives in the save store and outlasts the program, while the sprites start as the scene defines them. It also fails when the count has dropped to one or two without a level start at zero in between. In both cases the row disagrees with the store and no error is logged.

Take two saved keys and three icons that all show the uncollected sprite. Today first = last = 1, so the row becomes uncollected, collected, uncollected. UpdateCollectedKey then gives the next pickup to the first icon whose sprite equals keySprites[NotCollected], which is the first place. The row ends with two collected icons and an empty third one, although three keys have been found. If every place is written at level start, the row is collected, collected, uncollected, and the pickup fills the third icon.

The opposite error appears with one saved key and a row that still shows three collected icons. Today the code writes collected to place 0, where it already stands, so the player sees three keys instead of one. The next pickup finds no free icon and changes nothing. Writing the whole row gives one collected icon followed by two uncollected ones, and the pickup has a place to go.

So I write each place once, choosing Collected below the capped key count and NotCollected from there on. Calling ResetKeyCount first and then filling from the front would give the same sprites, but it would ask KeyIcon twice for the filled places, and an icon without an Image would be reported twice at one level start. Keeping a key counter in the panel is no better, since it would be a second state to hold in step with the sprites. The branch for zero keys can stay as it is, because it already clears the row; just its comment becomes wrong, as it is no longer the only path that clears icons.

The loop bound needs care. If it were the child count alone, a row with too few children, or an unset keysParent, would lose the warnings for the saved keys that have no icon. If it were KeyIcons alone, a fourth icon would never be cleared when keys are saved. I take the larger of the capped count and KeyIconCount(). Five saved keys still fill three places and never demand a fourth icon, but a fourth icon that does exist is now set to uncollected, where today it keeps its sprite.

The log changes a little as a result. With keysParent unset and two saved keys, today there is one warning, for index 1; afterwards there are two, for indexes 0 and 1. That is reasonable, since both keys lack an icon. The comment in KeyIconCount speaks of fixed places, so it has to describe the new bound. The opening comment and the one in UpdateCollectedKey should also state what a level start now guarantees, because the pickup relies on the collected icons standing at the front. std::min and std::max need the algorithm header.

A test should start a level with two saved keys on an uncollected row, check all three sprites, then raise OnKeyCollected and expect the third icon to turn collected. A second should start with one saved key on a fully collected row and expect the last two icons to be cleared. Five saved keys with three icons should fill the row without a warning, and five with four icons should leave the fourth uncollected. Zero keys should still empty the row.

@@ -1,11 +1,13 @@
 /*
  * Shows the level number and the collected keys during play and turns button presses into the
- * panel's static events. A level start writes the caption, then sets the icons from the saved key
- * count; a pickup after that flips one icon without asking the save store. The panel keeps no key
- * counter: the sprite each icon shows is its state, compared against and set from keySprites.
+ * panel's static events. A level start writes the caption, then sets every icon of the row from the
+ * saved key count, whatever the icons showed before; a pickup after that flips one icon without
+ * asking the save store. The panel keeps no key counter: between level starts the sprite each icon
+ * shows is its state, compared against and set from keySprites.
  */
 #include "ui/GamePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/LevelManager.h"
@@ -78,19 +80,21 @@
         return;
     }
     const int32_t keys = store->GetCollectedKeys();
-    // The one path that empties the row; the code below it only turns icons to collected.
+    // No saved key: the whole row goes back to uncollected.
     if (keys <= 0) {
         ResetKeyCount();
         return;
     }
-    // With one to three keys only the newest icon is set: the others still show what the last level left them.
-    const int32_t first = keys <= KeyIcons ? keys - 1 : 0;
-    // Two saved keys give first = last = 1, so only the second icon is set; five give 0 to 2 and
-    // fill the row without asking for a fourth icon.
-    const int32_t last = keys <= KeyIcons ? keys - 1 : KeyIcons - 1;
-    for (int32_t position = first; position <= last; ++position) {
-        if (Image* icon = KeyIcon(static_cast<size_t>(position))) {
-            icon->sprite = keySprites[Collected];
+    // Five saved keys fill three places, without asking for a fourth icon.
+    const size_t filled = static_cast<size_t>(std::min(keys, KeyIcons));
+    // Every place is written, the uncollected ones too, so nothing is left over from the scene's own
+    // sprites or from the last level: two saved keys give collected, collected, not collected. The
+    // loop runs to the longer of the row and the filled places, so a fourth icon is cleared and a
+    // saved key without an icon still gets its warning.
+    const size_t places = std::max(filled, KeyIconCount());
+    for (size_t i = 0; i < places; ++i) {
+        if (Image* icon = KeyIcon(i)) {
+            icon->sprite = keySprites[i < filled ? Collected : NotCollected];
         }
     }
 }
@@ -109,7 +113,9 @@
     for (size_t i = 0; i < KeyIconCount(); ++i) {
         Image* icon = KeyIcon(i);
         // An icon with any sprite other than the uncollected one counts as taken, so the first
-        // free icon in child order gets the key. When none is free the pickup changes nothing.
+        // free icon in child order gets the key. A level start puts the collected icons at the front
+        // of the row, so with one saved key that is the second icon. When none is free the pickup
+        // changes nothing.
         if (icon == nullptr || !(icon->sprite == keySprites[NotCollected])) {
             continue;
         }
@@ -120,8 +126,9 @@
 }
 
 size_t GamePanel::KeyIconCount() const {
-    // With keysParent unset the loops bounded by this count do not run and log nothing;
-    // SetCollectedKey asks for fixed places and still gets a warning for each.
+    // With keysParent unset the loops bounded by this count alone do not run and log nothing;
+    // SetCollectedKey still asks for one place per saved key, up to KeyIcons, and gets a warning
+    // for each.
     return keysParent ? keysParent->gameObject().ChildCount() : 0;
 }
 
